The wording of the print view is repeated across the code that shows it. The view's name, the F2 and F6 key hints, the "Pages created" sentence and the two typesetting status sentences each appear in several literals, in Czech and in English. Some places pick the language with `_inline` and others compare it by hand. A change of wording can therefore miss one copy, and the field would then disagree with the announcement. Keep each of these sentences in one place and pick the language in one way. Every text shown or spoken must stay exactly as it is in both languages.

The print view speaks through two channels: the text field that `_set_print_field` fills and the messages passed to `announce`. Both say much the same things, yet each message is written out as its own literal. "Pohled pro tisk." and "Print view." open the error text, the normal text, the typesetting text and the cancelled text, so the name of the view stands in four places per language. The F2 hint stands in two of them, and so does the F6 hint.

The overlap between the field and the announcements is the more fragile part. While typesetting runs, the field says "Print view. Typesetting… Escape: cancel typesetting." and the announcement says "Typesetting…". After a cancellation the field contains "Typesetting cancelled." and the announcement repeats it. The page count is assembled twice: in `_print_control_text` with a leading space inside the literal, and in `_show_typeset_pages` without one. Nothing ties these copies together, so someone who rewords one of them gets no hint that another exists.

`_print_control_text` also chooses its language in two ways. The error text and the final text test `t_.language() == "cs"` directly, while the sentence about pages in between goes through `_inline`. The results presumably agree, but a reader has to stop and confirm that, and the long conditional expressions hide the fact that the Czech and English branches have the same structure.

Looking at the four field texts together, I see one shape. Each begins with the name of the view, may continue with a sentence about the present state, and ends with one or more key hints, with a single space between the sentences. The error text has a state and the F6 hint. The normal text has an optional page count and the hints for F6 and F2. The typesetting text has a state and the Escape hint, and the cancelled text has a state and the hints for F5 and F2.

So I give each sentence one entry holding its Czech and its English form, with a small `in` function that returns the form for a language. `print_view_text` then takes the language, the state sentence and the hints, and joins them behind the view's name. `pages_created` builds the count sentence, because the field and the announcement both need it. An announcement uses the same entry as the field, so the two cannot drift apart.

I considered keeping `_inline` and only pulling out the repeated prefix. That would leave the hints and the status sentences duplicated, and each call would still carry a pair of literals. The strings in the `Translator` table are another option, since a lookup by key already exists there. However, that table lives elsewhere, and moving these sentences into it would spread a local cleanup over more of the program. Helpers private to this source file solve the repetition without touching the `MainFrame` declaration.

The sentences about the system print dialog have no second copy. I still put them beside the others, because the announcement in `_show_typeset_pages` joins one of them to the page count, and leaving it on `_inline` would keep two ways of choosing a language inside one message. It also simplifies the expression there: the presence of `print_preview_score_` selects an entry, and the language is applied once, outside the condition.

The one assumption is that `_inline` chooses Czech exactly when `t_.language()` is "cs". It almost certainly does, given how `_print_control_text` mixes the two forms, but I should confirm it before relying on it. `Translator::language()` returns only "cs" or "en", so treating everything that is not Czech as English matches the direct comparisons used today.

Take a count of 3 in English with no error. The present lines set `pages` to " Pages created: 3." and return "Print view. Pages created: 3. F6: information panel and back. F2: interactive console.". Under the new lines `pages_created` returns "Pages created: 3." without the leading space, and `print_view_text` supplies the space before it and before each hint. The result is the same string. The announcement starts with that same "Pages created: 3.", as it does now.

Now take the error "chyba" in Czech. Today the function returns "Pohled pro tisk. Chyba sazby: chyba. F6: informační panel a zpět.". The new code passes "Chyba sazby: chyba." as the state and only the F6 hint, which gives the identical text. The F2 hint is absent from the error text today, and I keep it absent, because adding it would be a change of content and not a cleanup.

The case without a count needs care, because a plain join would leave two spaces after the view's name. `main_frame_views.cpp` calls `_print_control_text()` with no arguments, so this case is in real use. An empty state is therefore skipped together with its space, and the text goes straight from "Print view." to the F6 hint. A count of 0 is different: the optional holds a value, so the sentence "Pages created: 0." appears, just as it would under the present condition.

The timing of the language choice matters as well. The field keeps a function, not a finished text, and `main_frame_preferences.cpp` passes `print_field_text_` back to `_set_print_field`, presumably after the language has changed. Each lambda must therefore read `t_.language()` when it runs. I keep that by capturing `this` and asking for the language inside the body. Capturing the language by value would freeze the field in the old one. The entries hold views of string literals, which live as long as the program, so a stored function can use them safely at any later time.

Nothing about the order of events changes. `pending_print_` and `print_preview_score_` are still cleared before the cancelled text is set, and the message about the opened dialog still comes before the dialog itself. The typesetting announcement also keeps its `false` argument, so it still waits for speech in progress. The signature of `_print_control_text` and its defaults stay as they are, so existing callers compile unchanged.

A test should pin the complete strings, not fragments, since spacing is the likeliest thing to break. `_print_control_text` can be checked directly in both languages with no arguments, with a count of 3, and with an error, including an error given together with a count, where the count must not appear. The typesetting and cancelled texts can be read from `print_controls()` while a run is under way and after Escape stops it. Switching the language after a cancellation should then turn the field into the other language's full sentence.

@@ -8,6 +8,7 @@
 #include <wx/webview.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "core/settings/user_data_directory.h"
 #include "output/lilypond_export.h"
@@ -30,6 +31,60 @@
 // clears them. Key presses inside the page come back as script messages and are mapped to the
 // window's own commands.
 constexpr std::string_view PREVIEW_PAGE = "score-preview.html";
+
+// A sentence of the print view, or the start of one, in both languages of the interface.
+struct PrintSentence {
+    std::string_view czech;
+    std::string_view english;
+
+    // The translator serves "cs" or "en", so whatever is not Czech is English.
+    std::string in(std::string_view language) const {
+        return std::string(language == "cs" ? czech : english);
+    }
+};
+
+// What the print view says. The text field and the announcements share these sentences, so that
+// both always use the same words.
+constexpr PrintSentence VIEW_NAME{"Pohled pro tisk.", "Print view."};
+constexpr PrintSentence TYPESETTING_UNDER_WAY{"Probíhá sazba…", "Typesetting…"};
+constexpr PrintSentence TYPESETTING_CANCELLED{"Sazba zrušena.", "Typesetting cancelled."};
+constexpr PrintSentence PREPARING_DIALOG{"Připravuji systémový dialog tisku.",
+                                         "Preparing the system print dialog."};
+constexpr PrintSentence PREPARING_PART_DIALOG{
+    "Připravuji systémový dialog tisku vybraného partu.",
+    "Preparing the system print dialog for the selected part."};
+constexpr PrintSentence DIALOG_OPENED{"Systémový dialog tisku otevřen.",
+                                      "System print dialog opened."};
+
+// Starts of sentences: a number or an error text and a full stop complete them.
+constexpr PrintSentence PAGES_CREATED{"Vytvořeno stran: ", "Pages created: "};
+constexpr PrintSentence ENGRAVING_ERROR{"Chyba sazby: ", "Engraving error: "};
+
+// The keys that the text field offers.
+constexpr PrintSentence CONSOLE_HINT{"F2: interaktivní konzole.", "F2: interactive console."};
+constexpr PrintSentence RETYPESET_HINT{"F5: vysázet znovu.", "F5: typeset again."};
+constexpr PrintSentence PANEL_HINT{"F6: informační panel a zpět.",
+                                   "F6: information panel and back."};
+constexpr PrintSentence CANCEL_HINT{"Escape: zrušit sazbu.", "Escape: cancel typesetting."};
+
+// The whole sentence about the page count, such as "Pages created: 3.".
+std::string pages_created(int count, std::string_view language) {
+    return PAGES_CREATED.in(language) + std::to_string(count) + ".";
+}
+
+// The content of the text field: the name of the view, the sentence about its present state and
+// the key hints, one space apart. An empty `status` is left out together with its space.
+std::string print_view_text(std::string_view language, const std::string& status,
+                            std::initializer_list<PrintSentence> hints) {
+    std::string text = VIEW_NAME.in(language);
+    if (!status.empty()) {
+        text += " " + status;
+    }
+    for (const PrintSentence& hint : hints) {
+        text += " " + hint.in(language);
+    }
+    return text;
+}
 
 std::filesystem::path preview_directory() {
     return user_data_directory() / "preview";
@@ -57,20 +112,12 @@
 // hints.
 std::string MainFrame::_print_control_text(std::optional<int> page_count,
                                            const std::string& error) const {
+    const std::string& language = t_.language();
     if (!error.empty()) {
-        return t_.language() == "cs"
-                   ? "Pohled pro tisk. Chyba sazby: " + error + ". F6: informační panel a zpět."
-                   : "Print view. Engraving error: " + error + ". F6: information panel and back.";
-    }
-    std::string pages;
-    if (page_count) {
-        pages =
-            _inline(" Vytvořeno stran: ", " Pages created: ") + std::to_string(*page_count) + ".";
-    }
-    return t_.language() == "cs" ? "Pohled pro tisk." + pages +
-                                       " F6: informační panel a zpět. F2: interaktivní konzole."
-                                 : "Print view." + pages +
-                                       " F6: information panel and back. F2: interactive console.";
+        return print_view_text(language, ENGRAVING_ERROR.in(language) + error + ".", {PANEL_HINT});
+    }
+    const std::string status = page_count ? pages_created(*page_count, language) : std::string();
+    return print_view_text(language, status, {PANEL_HINT, CONSOLE_HINT});
 }
 
 // Keeps the function, not just its result, so that _change_language can produce the text again.
@@ -122,13 +169,13 @@
         return false;
     }
     _set_print_field([this] {
-        return _inline("Pohled pro tisk. Probíhá sazba… Escape: zrušit sazbu.",
-                       "Print view. Typesetting… Escape: cancel typesetting.");
+        const std::string& language = t_.language();
+        return print_view_text(language, TYPESETTING_UNDER_WAY.in(language), {CANCEL_HINT});
     });
     // The callback changes controls of the window, so it has to run on the interface thread.
     typesetter_->start(std::move(source), preview_directory() / "score.svg",
                        [this](const TypesetOutcome& outcome) { _show_typeset_pages(outcome); });
-    announce(_inline("Probíhá sazba…", "Typesetting…"), false);
+    announce(TYPESETTING_UNDER_WAY.in(t_.language()), false);
     return true;
 }
 
@@ -150,16 +197,13 @@
     // The count is captured by value because the outcome belongs to the caller and may be gone
     // when the language changes.
     _set_print_field([this, count] { return _print_control_text(count); });
-    std::string result =
-        _inline("Vytvořeno stran: ", "Pages created: ") + std::to_string(count) + ".";
+    std::string result = pages_created(count, t_.language());
     // The flag is only read here. It stays set until the page reports that it has loaded, which is
     // when the dialog opens.
     if (pending_print_) {
-        result += " " + (print_preview_score_
-                             ? _inline("Připravuji systémový dialog tisku vybraného partu.",
-                                       "Preparing the system print dialog for the selected part.")
-                             : _inline("Připravuji systémový dialog tisku.",
-                                       "Preparing the system print dialog."));
+        const PrintSentence& preparing =
+            print_preview_score_ ? PREPARING_PART_DIALOG : PREPARING_DIALOG;
+        result += " " + preparing.in(t_.language());
     }
     announce(result);
 }
@@ -186,11 +230,11 @@
     pending_print_ = false;
     print_preview_score_.reset();
     _set_print_field([this] {
-        return _inline(
-            "Pohled pro tisk. Sazba zrušena. F5: vysázet znovu. F2: interaktivní konzole.",
-            "Print view. Typesetting cancelled. F5: typeset again. F2: interactive console.");
+        const std::string& language = t_.language();
+        return print_view_text(language, TYPESETTING_CANCELLED.in(language),
+                               {RETYPESET_HINT, CONSOLE_HINT});
     });
-    announce(_inline("Sazba zrušena.", "Typesetting cancelled."));
+    announce(TYPESETTING_CANCELLED.in(t_.language()));
     return true;
 }
 
@@ -247,7 +291,7 @@
     CallAfter([this] {
         print_preview_score_.reset();
         // Said first: the system dialog holds the window until it closes.
-        announce(_inline("Systémový dialog tisku otevřen.", "System print dialog opened."));
+        announce(DIALOG_OPENED.in(t_.language()));
         if (services_.print_page) {
             services_.print_page(*print_preview_);
         } else {
